Binding a second invitation code while a device is already linked leaves the first device's work behind. Commands and file confirmations still awaited from the replaced link stay open until their time limit, and a running upload session carries on, aimed at a device it was not started for.

Binding should be a clean switch. Replies awaited from the old link should fail at once. A session should stop as it does on disconnect when the new code names a different device, but continue when it names the same one. With overlapping binds, each connectSuccess should report its own call's xid and ip.

When connectDeviceByShareToken gets a usable reply, it overwrites s.deviceXid and s.deviceIp, creates a new Connection and assigns it to s.connection. Nothing in that sequence looks at what was there before. On the first bind that is fine, because there is no earlier link. On a second bind, the earlier link, the replies awaited from it and any session running over it are left to themselves.

The awaited replies are the clearest problem. The close callback compares the link it was made for with e->_s->connection and calls _onSockedClosed only if they are the same. After the assignment the old link no longer matches, and if it has been destroyed, current->lock() returns null. Either way its close fails nothing. The comment explains the intent, which is to protect the new link's waiters, but the old link's own waiters are then failed by nobody.

With the default Timing, deviceReplyTimeout is 20000 milliseconds. Take a command sent two seconds before a new code is bound. Under the present lines its waiter stays in requestMap for up to another eighteen seconds, although the link that could bring the answer has been replaced. Under the new lines the waiter completes with null in the same step that installs the new link.

The frame callback has the opposite gap. It checks only that the engine is alive, not that the frame comes from the current link. If something still holds the replaced Connection, for instance a send in flight, a late progress frame from the old device would be handled as though the new one had sent it. So one callback is strict about which link it serves and the other is not.

The session is the second problem. A session is started for one device, but a bind to another changes neither stopGeneration nor the queue. Suppose runningSession is 3, deviceXid is "dev-a" and the reply names "dev-b". Today deviceXid becomes "dev-b", runningSession stays 3 and stopGeneration does not move, so the sending loop has no reason to leave and its next items would go over the link to "dev-b". With the change, stopGeneration goes up by one and the queue is emptied before deviceXid changes, so the loop ends instead.

The file already has the right way to stop a session on a user's request. closeConnect bumps the generation, clears the queue, releases the queue's waiters and cancels the retry pause. It leaves runningSession set so that the loop's own _endSession still matches and announces SessionStopped. shutdown does the same four things and also zeroes runningSession, because it must stay silent. I want the bind to behave like closeConnect here, so the four shared steps become a local helper, stopSession, and each caller keeps its own decision about runningSession.

I considered having the bind simply call closeConnect first. That would stop the session even when the new code names the same device, which is a plausible way to recover a lost link, and the remaining files would be thrown away. It would also make the outcome depend on a close callback that runs as a side effect. Comparing xid values is more precise: a session survives a rebind to its own device, even if localIp has changed, and stops only when the device differs.

For the link itself I use Connection::detach, which is what shutdown already relies on. Its declaration promises that no callback reaches the owner any more and that the link is closed. Once the replaced link is detached, neither its frames nor its close can reach the engine, so the shared weak_ptr named current has no purpose left. The close callback can then be as simple as the frame callback. I prefer this to adding the same identity check to the frame callback, because a check in each callback would still leave the old waiters open.

The order inside replaceLink matters a little. The new link goes into s.connection first, then the previous one is detached, then requestMap.failAll runs. There is no co_await between these steps, so every entry that failAll finds was registered before the new link could be used. Nothing belonging to the new device can be failed by mistake. The tasks waiting on those entries resume on a later turn of the loop, when s.connection already holds the new link.

If there was no previous link, replaceLink returns before it touches requestMap. The first bind therefore behaves as it does now, including for a waiter that someone registered before any device was bound. I do not want a first connect to fail entries that no earlier link was responsible for.

A command caught in the middle of its send is covered too. Its waiter is already in requestMap, so failAll completes it. Whether the send on the detached link then reports success or failure, the wait has its null result ready. For a session that goes on with the same device, this probably leads into the sending loop's ordinary retry, now over the new link.

The success outcome needs care for a related reason. Today out["xid"] and out["ip"] are read from the engine state after connectByWindows has been awaited. If a bind for "dev-a" is waiting there while a second call binds "dev-b", the first call returns connectSuccess with xid "dev-b". Keeping the values of the reply in boundXid and boundIp makes the first call report "dev-a", and the second still reports "dev-b". The first call's connect attempt is abandoned by the detach and should end as it does after a close; I still have to check that connectByWindows returns a message in that case, since its result is logged.

Front ends will notice one thing: binding a different device during an upload now produces a SessionStopped event with no reason, the same one a disconnect gives. The upload tool already listens on handlerController and calls closeConnect, so this is an event it can meet today. The keys of the outcome map and the log texts in these lines stay as they are.

Tests should pin down four cases. A waiter registered on the first link completes with null as soon as a second bind installs its link, and closing the first link afterwards leaves a newer waiter open. A session running for one xid ends with SessionStopped when another xid is bound. The same session keeps its queue when the same xid is bound again. Finally, two overlapping binds each return their own xid and ip.

@@ -2,9 +2,10 @@
  * Binds a device from an invitation code through the API service, opens the local device link and
  * routes its binary frames. Replies complete pending commands by command id, a file confirmation
  * completes the wait kept under its file id, and other progress types become DeviceProgress
- * events. _sendMsCmd registers a waiter before sending and settles it on every path. shutdown and
- * closeConnect bump the stop generation, which makes the stopped() checks of a running session
- * loop and producer true.
+ * events. _sendMsCmd registers a waiter before sending and settles it on every path. shutdown,
+ * closeConnect and a bind to another device bump the stop generation, which makes the stopped()
+ * checks of a running session loop and producer true. A bind that replaces a device link detaches
+ * the old link and fails the commands and file confirmations still awaited on it.
  */
 #include "core/upload/upload_engine.h"
 
@@ -23,6 +24,30 @@
     Json out = Json::object();
     out[key] = std::move(value);
     return out;
+}
+
+// Tells the sending loop and the producer to leave, and wakes them where they wait for the queue
+// or for a retry. runningSession is left to the caller: while it stays set, the loop's
+// _endSession announces SessionStopped; cleared, the session ends without a word.
+void stopSession(detail::EngineState& s) {
+    // The stopped() checks compare against this counter, so any running loop or producer leaves at
+    // its next check.
+    s.stopGeneration += 1;
+    s.uploadItemQueue.queue().clear();
+    s.uploadItemQueue.abandonWaiters();
+    if (s.retryPause) s.retryPause->cancel();
+}
+
+// Makes link the device link and retires the one before it, if there was one.
+void replaceLink(detail::EngineState& s, std::shared_ptr<Connection> link) {
+    auto previous = std::exchange(s.connection, std::move(link));
+    if (!previous) return;
+    // Once detached, neither a late frame nor the close of the old link reaches the engine, so it
+    // cannot touch the new link's waiters.
+    previous->detach();
+    // Everything awaited at this point was asked of the old link, and no answer can come from it
+    // any more: it fails now rather than at its time limit.
+    s.requestMap.failAll();
 }
 
 }  // namespace
@@ -56,14 +81,10 @@
 void UploadEngine::shutdown() {
     auto& s = *_s;
     if (std::exchange(s.shutDown, true)) return;
-    // The stopped() checks compare against this counter, so any running loop or producer leaves at
-    // its next check.
-    s.stopGeneration += 1;
+    // Cleared first, so that the session ends without an event to the listeners.
     s.runningSession = 0;
     s.batchDirs.reset();
-    s.uploadItemQueue.queue().clear();
-    s.uploadItemQueue.abandonWaiters();
-    if (s.retryPause) s.retryPause->cancel();
+    stopSession(s);
     // Tasks of the link may outlive the engine; they must not call back into it.
     if (s.connection) s.connection->detach();
     // Every waiter still pending is failed, even when there was no link.
@@ -145,14 +166,16 @@
     if (!xid.is_string() || !localIp.is_string())
         co_return outcome("undefineErr", "undefine error");
 
-    // Stored before the link is created, because both Connection::create and connectByWindows take
-    // these values.
-    s.deviceXid = xid.get<std::string>();
-    s.deviceIp = localIp.get<std::string>();
+    // Kept apart from the engine's state, which another bind may change while this one waits for
+    // its link.
+    const std::string boundXid = xid.get<std::string>();
+    const std::string boundIp = localIp.get<std::string>();
+    // A session belongs to the device it was started for. Another device ends it, as a disconnect
+    // would; the same device, even at a new address, lets it go on over the new link.
+    if (s.runningSession != 0 && s.deviceXid != boundXid) stopSession(s);
+    s.deviceXid = boundXid;
+    s.deviceIp = boundIp;
     logPrint("获取了xid和地址，开始本地连接 =====================");
-    // Only the current device link may fail the pending commands: a replaced link that closes
-    // later must not take the new link's waiters with it.
-    auto current = std::make_shared<std::weak_ptr<Connection>>();
     // Both callbacks hold the engine only weakly, so the link never keeps it alive.
     std::weak_ptr<UploadEngine> engine = self;
     auto link = Connection::create(
@@ -160,19 +183,18 @@
         [engine](const std::string& key, const MsCmdPtr& msg) {
             if (auto e = engine.lock()) e->_onMsCmdReceived(key, msg);
         },
-        [engine, current]() {
-            auto e = engine.lock();
-            auto closed = current->lock();
-            if (e && closed && closed == e->_s->connection) e->_onSockedClosed();
+        [engine]() {
+            // Only the current link gets here: replaceLink detaches the one before it.
+            if (auto e = engine.lock()) e->_onSockedClosed();
         });
-    *current = link;
-    s.connection = link;
+    replaceLink(s, link);
     // The result is only logged: connectSuccess is returned once connectByWindows completes.
-    auto result = co_await s.connection->connectByWindows(s.deviceIp);
+    auto result = co_await link->connectByWindows(boundIp);
     logPrint("cmd : " + result->toString() + " =========");
     Json out = outcome("connectSuccess", "connect success");
-    out["xid"] = s.deviceXid;
-    out["ip"] = s.deviceIp;
+    // The device this call has bound, whatever a later bind has made of the engine's state.
+    out["xid"] = boundXid;
+    out["ip"] = boundIp;
     co_return out;
 }
 
@@ -243,10 +265,7 @@
     // _endSession still matches the session and announces SessionStopped with no reason.
     if (s.runningSession != 0) {
         // The user left: the session ends here and nothing reconnects to this device.
-        s.stopGeneration += 1;
-        s.uploadItemQueue.queue().clear();
-        s.uploadItemQueue.abandonWaiters();
-        if (s.retryPause) s.retryPause->cancel();
+        stopSession(s);
     }
     // The link is closed even when no session runs.
     if (s.connection) s.connection->closeSocket("windows");
